The buffer and memory stream tests do not pin down what happens when the position is moved back and bytes already written are written over. A write that wrongly cut the end of data, or that stored part of a refused write, could go unnoticed. Add cases for rewriting: inside the valid bytes, across the end of data and of the block, at the maximum size, in memory the caller owns, and through a writeable stream, including one whose buffer was detached and attached again. The existing checks stay, and library behaviour does not change.

The buffer keeps two marks that are easy to confuse. Position is where the next read or write happens, and EndOfData is the high-water mark of writes. When a test only appends, the two have the same value after each write, so a check on one says nothing about the other. The size test is a good example: after writing 4096 bytes it expects both Position and EndOfData to be 4096.

That leaves room for a plausible mistake. Suppose OpcUa_Buffer_Write set EndOfData to the new position instead of raising it only when the position passes it. With appended data the result is identical, so the 4096 check would still hold. The mistake only shows when the position lies before the end of data at a write, and then it silently drops valid bytes behind the new ones.

Moving back to write again is a normal use of such a buffer, for instance to fill in a size once the bytes it counts are known. OpcUa_Buffer_SetPosition and OpcUa_Stream_SetPosition exist for this, and the header describes EndOfData as a high-water mark. I therefore pin down behaviour that is already promised, and the work stays entirely within the tests.

The central case is a buffer with a block size of 8 holding the bytes 1 to 6. I move to position 2 and write two bytes. The position must become 4, while the end of data stays 6 and the size stays 8. With the mistake described above the end would be 4, and the following read would answer OpcUa_BadEndOfStream instead of returning the bytes 5 and 6.

I check the read as well as the fields, because a caller notices lost bytes through reading. The read asks for 8 bytes from position 4 and gets 2. This also shows that reads and writes share one position, so a reader continues directly behind the rewritten bytes.

Two boundaries then need their own steps, and the same buffer serves for both. A write of two bytes at position 5 starts on a valid byte and ends one past the old end of data, so the end rises from 6 to 7 without growth. A write of four bytes at position 6 needs 10 bytes, which passes the block of 8 and makes the size 16.

The second step matters because growth and overwriting happen in the same call. The first six bytes have to survive the move to larger memory, and the byte at index 6 has to be replaced, not kept. Comparing all ten bytes at the end covers both, and it also confirms the results of the earlier steps without repeating them.

The maximum size deserves a case where part of a write would fit. The present check refuses one byte at position 4096, where there is no room at all. From position 4094, three bytes need 4097, which rounds up to 5120 in blocks of 1024 and exceeds 4096. The refusal must leave the position at 4094 and the byte there at 0x11. Two bytes from the same position end at exactly 4096, so they must succeed without growth.

I add this to the existing size test, because the buffer is already full there and the numbers follow from the same limit. The other buffer cases get tests of their own, since they need other starting contents. Inserting them into a test whose steps depend on each other's position would make both harder to follow.

For memory the caller owns, the neighbouring test shows growth into a copy. Its counterpart is a write that fits: two bytes at position 1 of a four-byte array must appear in the array itself, with Data still pointing at it and FreeBuffer still false. Two more bytes from position 3 then need room for five, so the buffer moves to its own memory. The array must keep its last byte 4, while the copy holds 5 and 6 from that index on.

The writeable stream has a quirk of its own: its end of data starts at the block size, so it says nothing about how much was written. The position carries that information, and moving back loses it. The stream test therefore saves the position 6, rewrites the first two bytes, returns to 6 and appends one byte. After Close the data must begin with the new size bytes, followed by the untouched ones and the appended 7, and the length is still 1024.

At the stream's maximum I use the same idea as for the buffer, from position 4095: two bytes are refused, the position stays, and one byte is accepted. The comment in that test says the stream is then deleted, which would no longer be true directly after the first refusal. I move that remark down to the deletion it describes.

The last case joins rewriting with the exchange of buffers. The whole record moves on detach and attach, so a position changed while the test holds the record must be the one the stream uses afterwards. From 7, 8, 9 with the position set to 1, writing 5 must give 7, 5, 9 and a position of 2. If attaching reset the position to the start or to the end, this would fail. I read the result through OpcUa_MemoryStream_GetBuffer after Close, so the stream remains the owner and frees the data on deletion.

I leave out a write while the position lies beyond a lowered end of data, and a write of zero bytes after moving back. What either should do to the end of data is not stated clearly enough to fix in a check. I also considered a shared helper for comparing contents, but std::memcmp on a small expected array is short and matches the surrounding tests. The new cases call only functions that the headers already declare, so no include changes.

@@ -3,7 +3,8 @@
  * buffer and can give it away or take one back. Buffer tests follow position, end of data, growth
  * in whole blocks and who frees the memory. Blocks of the spare size pass through slots shared
  * between buffers, so tests that fill a slot also empty it again. List tests start from three
- * items and follow the cursor, which many list calls read or move.
+ * items and follow the cursor, which many list calls read or move. Rewriting tests move the
+ * position back over written bytes and check that the bytes around the new ones stay.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         EXPECT_EQ(OpcUa_Buffer_Write(&b.buffer, bytes.data(), 1), OpcUa_BadEndOfStream);
         EXPECT_EQ(b.buffer.Position, 4096u);
         EXPECT_EQ(b.buffer.EndOfData, 4096u);
+        // Written bytes can still be replaced at the maximum, since that needs no growth. One byte
+        // too many refuses the whole write, including the part that would have fitted.
+        const OpcUa_Byte patch[3] = {0x22, 0x22, 0x22};
+        ASSERT_EQ(OpcUa_Buffer_SetPosition(&b.buffer, 4094), OpcUa_Good);
+        EXPECT_EQ(OpcUa_Buffer_Write(&b.buffer, patch, 3), OpcUa_BadEndOfStream);
+        EXPECT_EQ(b.buffer.Position, 4094u);
+        EXPECT_EQ(b.buffer.Data[4094], 0x11);
+        ASSERT_EQ(OpcUa_Buffer_Write(&b.buffer, patch, 2), OpcUa_Good);
+        EXPECT_EQ(b.buffer.Data[4093], 0x11);
+        EXPECT_EQ(b.buffer.Data[4094], 0x22);
+        EXPECT_EQ(b.buffer.Data[4095], 0x22);
+        EXPECT_EQ(b.buffer.Size, 4096u);
     }
     {
         /* the rounded size 4096 already exceeds a maximum of 4000 */
@@ -135,6 +148,44 @@
     EXPECT_EQ(data[9], 9);
 }
 
+// The end of data is the highest position written so far, not the position after the last write, so
+// writing over the middle leaves the later bytes valid and readable.
+TEST_F(Buffers, RewritingTheMiddleKeepsTheBytesAroundIt)
+{
+    GrowingBuffer b(8, 0);
+    const OpcUa_Byte first[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(OpcUa_Buffer_Write(&b.buffer, first, 6), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Buffer_SetPosition(&b.buffer, 2), OpcUa_Good);
+    const OpcUa_Byte patch[2] = {0x33, 0x44};
+    ASSERT_EQ(OpcUa_Buffer_Write(&b.buffer, patch, 2), OpcUa_Good);
+    EXPECT_EQ(b.buffer.Position, 4u);
+    EXPECT_EQ(b.buffer.EndOfData, 6u);
+    EXPECT_EQ(b.buffer.Size, 8u);
+    /* reading goes on behind the new bytes */
+    OpcUa_Byte out[8] = {0};
+    OpcUa_UInt32 count = 8;
+    ASSERT_EQ(OpcUa_Buffer_Read(&b.buffer, out, &count), OpcUa_Good);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+
+    /* across the end of data, still inside the block */
+    const OpcUa_Byte across[2] = {7, 8};
+    ASSERT_EQ(OpcUa_Buffer_SetPosition(&b.buffer, 5), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Buffer_Write(&b.buffer, across, 2), OpcUa_Good);
+    EXPECT_EQ(b.buffer.EndOfData, 7u);
+    EXPECT_EQ(b.buffer.Size, 8u);
+
+    /* across the end of the block: one write both replaces a byte and grows */
+    const OpcUa_Byte tail[4] = {9, 10, 11, 12};
+    ASSERT_EQ(OpcUa_Buffer_SetPosition(&b.buffer, 6), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Buffer_Write(&b.buffer, tail, 4), OpcUa_Good);
+    EXPECT_EQ(b.buffer.Size, 16u);
+    ASSERT_EQ(b.buffer.EndOfData, 10u);
+    const OpcUa_Byte expected[10] = {1, 2, 0x33, 0x44, 5, 7, 9, 10, 11, 12};
+    EXPECT_EQ(std::memcmp(b.buffer.Data, expected, 10), 0);
+}
+
 // Each operation must notice a record that was never initialized and refuse it before using its
 // fields.
 TEST_F(Buffers, ClearedOrForeignRecordsAreRefused)
@@ -191,6 +242,32 @@
     OpcUa_Buffer_Delete(&buffer); /* frees the copy */
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(OpcUa_Buffer_Create(nullptr, 0, 1, 0, OpcUa_False, nullptr), OpcUa_BadInvalidArgument);
+}
+
+// While the bytes fit, the caller's array itself is written. The write that no longer fits goes
+// only to the copy, even for the byte that would still have had room in the array.
+TEST_F(Buffers, ForeignMemoryIsRewrittenInPlaceWhileTheBytesFit)
+{
+    OpcUa_Byte data[4] = {1, 2, 3, 4};
+    OpcUa_Buffer buffer;
+    ASSERT_EQ(OpcUa_Buffer_Initialize(&buffer, data, 4, 4, 0, OpcUa_False), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Buffer_SetPosition(&buffer, 1), OpcUa_Good);
+    const OpcUa_Byte patch[2] = {8, 9};
+    ASSERT_EQ(OpcUa_Buffer_Write(&buffer, patch, 2), OpcUa_Good);
+    EXPECT_EQ(buffer.Data, data);
+    EXPECT_FALSE(buffer.FreeBuffer);
+    EXPECT_EQ(buffer.EndOfData, 4u);
+    const OpcUa_Byte inPlace[4] = {1, 8, 9, 4};
+    EXPECT_EQ(std::memcmp(data, inPlace, 4), 0);
+
+    const OpcUa_Byte more[2] = {5, 6};
+    ASSERT_EQ(OpcUa_Buffer_Write(&buffer, more, 2), OpcUa_Good);
+    EXPECT_NE(buffer.Data, data);
+    EXPECT_EQ(buffer.EndOfData, 5u);
+    const OpcUa_Byte grown[5] = {1, 8, 9, 5, 6};
+    EXPECT_EQ(std::memcmp(buffer.Data, grown, 5), 0);
+    EXPECT_EQ(data[3], 4);
+    OpcUa_Buffer_Clear(&buffer); /* frees the copy */
 }
 
 // One row of the table below; kept says whether clearing the buffer should leave its memory in the
@@ -494,15 +571,52 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+// Fills in a size field after the bytes it counts. The position is the only record of how much was
+// written, so it is saved before moving back and restored before writing on.
+TEST_F(Buffers, WriteableMemoryStreamRewritesEarlierBytes)
+{
+    OpcUa_OutputStream* stream = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_CreateWriteable(1024, 4096, &stream), OpcUa_Good);
+    OpcUa_Byte bytes[6] = {0, 0, 3, 4, 5, 6};
+    ASSERT_EQ(OpcUa_Stream_Write(stream, bytes, 6), OpcUa_Good);
+    OpcUa_UInt32 end = 0;
+    ASSERT_EQ(OpcUa_Stream_GetPosition(stream, &end), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Stream_SetPosition(stream, 0), OpcUa_Good);
+    OpcUa_Byte size[2] = {5, 0};
+    ASSERT_EQ(OpcUa_Stream_Write(stream, size, 2), OpcUa_Good);
+    OpcUa_UInt32 position = 0;
+    ASSERT_EQ(OpcUa_Stream_GetPosition(stream, &position), OpcUa_Good);
+    EXPECT_EQ(position, 2u);
+    ASSERT_EQ(OpcUa_Stream_SetPosition(stream, end), OpcUa_Good);
+    OpcUa_Byte last = 7;
+    ASSERT_EQ(OpcUa_Stream_Write(stream, &last, 1), OpcUa_Good);
+
+    ASSERT_EQ(OpcUa_Stream_Close(stream), OpcUa_Good);
+    OpcUa_Byte* data = nullptr;
+    OpcUa_UInt32 length = 0;
+    ASSERT_EQ(OpcUa_MemoryStream_GetBuffer(stream, &data, &length), OpcUa_Good);
+    EXPECT_EQ(length, 1024u);
+    const OpcUa_Byte expected[7] = {5, 0, 3, 4, 5, 6, 7};
+    EXPECT_EQ(std::memcmp(data, expected, 7), 0);
+    OpcUa_Stream_Delete(&stream);
+}
+
 TEST_F(Buffers, WriteableMemoryStreamStopsAtItsMaximum)
 {
     OpcUa_OutputStream* stream = nullptr;
     ASSERT_EQ(OpcUa_MemoryStream_CreateWriteable(1024, 4096, &stream), OpcUa_Good);
     const std::vector<OpcUa_Byte> bytes(4096, 0x22);
     ASSERT_EQ(OpcUa_Stream_Write(stream, const_cast<OpcUa_Byte*>(bytes.data()), 4096), OpcUa_Good);
-    // The buffer's own limit shows through the stream with the same status. The stream is then
-    // deleted without being closed first.
+    // The buffer's own limit shows through the stream with the same status.
     EXPECT_EQ(OpcUa_Stream_Write(stream, const_cast<OpcUa_Byte*>(bytes.data()), 1), OpcUa_BadEndOfStream);
+    // The last byte can be replaced, but not together with one more.
+    ASSERT_EQ(OpcUa_Stream_SetPosition(stream, 4095), OpcUa_Good);
+    EXPECT_EQ(OpcUa_Stream_Write(stream, const_cast<OpcUa_Byte*>(bytes.data()), 2), OpcUa_BadEndOfStream);
+    OpcUa_UInt32 position = 0;
+    ASSERT_EQ(OpcUa_Stream_GetPosition(stream, &position), OpcUa_Good);
+    EXPECT_EQ(position, 4095u);
+    EXPECT_EQ(OpcUa_Stream_Write(stream, const_cast<OpcUa_Byte*>(bytes.data()), 1), OpcUa_Good);
+    // The stream is deleted without being closed first.
     OpcUa_Stream_Delete(&stream);
 }
 
@@ -615,6 +729,33 @@
     OpcUa_Stream_Delete(&stream); /* frees the attached data */
 }
 
+// The position is part of the record, so moving it while the buffer is detached decides where the
+// stream writes after it is attached again.
+TEST_F(Buffers, APositionMovedWhileDetachedHoldsAfterAttaching)
+{
+    OpcUa_OutputStream* stream = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_CreateWriteable(8, 0, &stream), OpcUa_Good);
+    OpcUa_Byte bytes[3] = {7, 8, 9};
+    ASSERT_EQ(OpcUa_Stream_Write(stream, bytes, 3), OpcUa_Good);
+    OpcUa_Buffer taken;
+    ASSERT_EQ(OpcUa_Stream_DetachBuffer(stream, &taken), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Buffer_SetPosition(&taken, 1), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Stream_AttachBuffer(stream, &taken), OpcUa_Good);
+    OpcUa_Byte patch = 5;
+    ASSERT_EQ(OpcUa_Stream_Write(stream, &patch, 1), OpcUa_Good);
+    OpcUa_UInt32 position = 0;
+    ASSERT_EQ(OpcUa_Stream_GetPosition(stream, &position), OpcUa_Good);
+    EXPECT_EQ(position, 2u);
+
+    ASSERT_EQ(OpcUa_Stream_Close(stream), OpcUa_Good);
+    OpcUa_Byte* data = nullptr;
+    OpcUa_UInt32 length = 0;
+    ASSERT_EQ(OpcUa_MemoryStream_GetBuffer(stream, &data, &length), OpcUa_Good);
+    const OpcUa_Byte expected[3] = {7, 5, 9};
+    EXPECT_EQ(std::memcmp(data, expected, 3), 0);
+    OpcUa_Stream_Delete(&stream);
+}
+
 } // namespace
 
 }  // namespace buffers_test
